Exit(), std::terminate and a fatal Qt message are checked only in a plain program run, not on the X server that the display tests start. Losing the display is checked only behind a slow exit handler. The plain run also never checks that the list's lock is free afterwards. I want those three ways out checked on the X server too, the lost display checked with and without the slow handler, and the lock checked during and after each of these runs. The plain run must still work without Xvfb; its test suite name may change.

The two tests that deal with a sudden end follow the same steps. Each writes a list with 10.1.2.3:80, starts the program so that it adds 10.1.2.5:81, and waits for `loaded|first` in the shown log. Each then waits for the proxy mode to become 'none', switches the proxy on behind the program's back, brings the end about, and reads back the proxy mode and the list. The steps are written out twice, and the two copies already differ in what they check.

The display test ends with `EXPECT_FALSE(lockHeld())`, while the loop over exit, terminate and fatal stops after the proxy mode and the list content. A way out that saves the list but somehow leaves the lock held, for instance through a child process that inherits it, would fail the first test and pass the second. The lock decides whether a next start is refused, so it belongs to what a sudden end has to leave in order.

The second gap is the platform. The loop runs on the plain `VeltraneProcess` fixture and passes no `QT_QPA_PLATFORM` or `DISPLAY`, so the program uses whatever the test environment names, probably a platform without a real screen. Under xcb the process loads other libraries, which may well register exit handlers of their own. The comment above the loop gives exactly those handlers as the reason why the shutdown must not wait, so the real X server is where I most want these cases checked.

The third gap is smaller. The lost display is tested only with `VELTRANE_TEST_SLOW_EXIT_HANDLER=1`. That is the harder variant, but a user normally meets the plain one, and the loop already treats the two as separate cases for `exit`.

I could copy the loop into an `OnDisplay` test and append the missing lock check to both copies. That would leave three versions of the same steps, which is how the present difference came about. I prefer one fixture, `AbruptEnd`, between `VeltraneProcess` and `OnDisplay`. Its `endBy` takes the action that brings the end about, the environment, and whether the slow handler is wanted. Both kinds of test then share the same expectations.

The loop over the ways out stays where it is, with its table and its comment, but becomes the member `endInEachWay`. It takes the environment of the platform to run on. One test calls it with just the shown log, and the `OnDisplay` test calls it with what `onDisplay({})` returns. That keeps the first test independent of Xvfb, because only `OnDisplay::SetUp` skips when Xvfb is not installed.

For the case `{"exit", true}` the file starts as `10.1.2.3:80\r\n`. Today the run ends on the environment's platform and the test expects mode 'none' and `10.1.2.3:80\r\n10.1.2.5:81\r\n`, and nothing more. Now the same case runs once there and once with `QT_QPA_PLATFORM=xcb`. Both runs expect the same mode and the same two lines, and both also expect `lockHeld()` to be true once the list is loaded and false once the process is gone.

For the lost display, today's single run sets the slow handler, kills the server and checks the result. Now there are two tests, one passing `false` and one passing `true` to `endBy`, with the same expectations. They have to be separate tests, not two rounds of a loop, because `display.end()` kills the server for good. The fixture owns the display, so each test gets a fresh one.

The check that the lock is held during the run gives the later check its meaning. `EXPECT_FALSE(lockHeld())` alone would also pass if the test looked at the wrong lock file, because a missing lock file counts as not held. The window holds its lock for the whole run, and the system releases it when the holder dies, so true after loading and false after the end are both what the program promises.

Several runs on one X server bring a new concern. By default an X server resets itself when its last client disconnects, and a client that connects at that moment can be dropped. Until now a display served one run of the program, but `endInEachWay` starts four of them one after another. I therefore pass `-noreset` to Xvfb, so the server simply stays up between the runs. The root window remains black through `-br`, which the painted-window test relies on.

There is also a way for the new display test to pass for the wrong reason. If Xvfb crashed during the last case, Qt would end the program through the lost display, and the proxy and the list would still look right. So the test ends by asking `display.running()`. `QProcess` may not notice a dead child without an event loop, so `running()` calls `waitForFinished(0)`, which polls once, instead of trusting `state()` alone. A server that dies in an earlier case is dead at this point too, so one check after the loop is enough.

Failure handling needs some care once the steps live in a function. An `ASSERT_TRUE` in `endBy` returns only from `endBy`, whereas in the loop it ends the whole test. I keep that behaviour by checking `HasFatalFailure()` after each case and returning. The go file also still has to be removed before each start, because a file left from the previous case would end the next run before the proxy is switched on. The `SCOPED_TRACE` line still covers the call, so a failure names its case.

The paths `scratch` and `shown` move from `OnDisplay` to the shared fixture, and `go` joins them. I initialise them in the class from `VELTRANE_TEST_SCRATCH`, in the order in which they depend on each other. `OnDisplay::SetUp` still removes the shown log, which the painted-window test needs because it starts the program without `endBy`.

The plain run changes its suite from `VeltraneProcess` to `AbruptEnd`, since it needs the shared steps, while its test name stays. Anything that selects it by the full name has to follow, and that still has to be checked in the build's test setup. What the tests pin down in the end is one set of results: proxy off, both entries saved and the lock released. It holds for exit, terminate and fatal on both platforms, and for the lost display with a quick or a slow exit handler.

@@ -22,12 +22,16 @@
             startAndReadUntil(m_server, QStringLiteral("Xvfb"),
                               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-br")},
+                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-br"),
+                               // For one run after another: no reset when the last client leaves.
+                               QStringLiteral("-noreset")},
                               [](const QByteArray& said) { return said.endsWith('\n'); });
     }
     ~VirtualDisplay() { end(); }
 
     bool ready() const { return m_number.endsWith('\n'); }
+    // Asks the system, too: without an event loop, state() alone may be out of date.
+    bool running() { return m_server.state() == QProcess::Running && !m_server.waitForFinished(0); }
     QString name() const { return QLatin1Char(':') + QString::fromLatin1(m_number.trimmed()); }
 
     // The server dies as a crashed or killed one does: no client is told.
@@ -44,7 +48,41 @@
     QByteArray m_number;
 };
 
-class OnDisplay : public VeltraneProcess
+// A run that ends without returning to the event loop, and what it must leave behind.
+class AbruptEnd : public VeltraneProcess
+{
+protected:
+    // Starts the program with `extra` (which names the log `shown`), waits until its list is loaded
+    // and the proxy is off, switches the proxy on behind its back, then has `end` bring the end about.
+    void endBy(const std::function<void()>& end, QStringList extra, bool slowExitHandler)
+    {
+        write(backup, "10.1.2.3:80\r\n");
+        QFile::remove(shown);
+        extra << QStringLiteral("VELTRANE_TEST_ADD=10.1.2.5:81");
+        if (slowExitHandler)
+            extra << QStringLiteral("VELTRANE_TEST_SLOW_EXIT_HANDLER=1");
+        QProcess* veltrane = start(extra);
+        ASSERT_TRUE(waitFor([&] { return read(shown).contains("loaded|first"); })) << read(shown).data();
+        EXPECT_TRUE(lockHeld()) << "the running program does not hold its list";
+        ASSERT_TRUE(waitFor([] { return proxyMode() == QStringLiteral("'none'"); }));
+        setProxyOn();
+
+        end();
+        ASSERT_TRUE(endsWithin(veltrane, 20000));
+        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
+        EXPECT_EQ(read(backup), QByteArray("10.1.2.3:80\r\n10.1.2.5:81\r\n")) << "the run's addition is kept";
+        EXPECT_FALSE(lockHeld());
+    }
+
+    // The ways out the program takes by itself, each in a run with `platform` in its environment.
+    void endInEachWay(const QStringList& platform);
+
+    const QString scratch = qEnvironmentVariable("VELTRANE_TEST_SCRATCH");
+    const QString shown = scratch + QStringLiteral("/shown.log");
+    const QString go = scratch + QStringLiteral("/go");
+};
+
+class OnDisplay : public AbruptEnd
 {
 protected:
     void SetUp() override
@@ -53,8 +91,6 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-        scratch = qEnvironmentVariable("VELTRANE_TEST_SCRATCH");
-        shown = scratch + QStringLiteral("/shown.log");
         QFile::remove(shown);
     }
 
@@ -66,24 +102,17 @@
     }
 
     VirtualDisplay display;
-    QString scratch, shown;
 };
 
 TEST_F(OnDisplay, TheDisplayGoingAwayStillTurnsTheProxyOffAndSavesTheList)
 {
-    write(backup, "10.1.2.3:80\r\n");
-    // Qt ends the process with exit(): behind an exit handler that takes its time, too.
-    QProcess* veltrane = start(onDisplay({QStringLiteral("VELTRANE_TEST_ADD=10.1.2.5:81"),
-                                          QStringLiteral("VELTRANE_TEST_SLOW_EXIT_HANDLER=1")}));
-    ASSERT_TRUE(waitFor([&] { return read(shown).contains("loaded|first"); })) << read(shown).data();
-    ASSERT_TRUE(waitFor([] { return proxyMode() == QStringLiteral("'none'"); }));
-    setProxyOn();
+    endBy([&] { display.end(); }, onDisplay({}), false);
+}
 
-    display.end();
-    ASSERT_TRUE(endsWithin(veltrane, 20000));
-    EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
-    EXPECT_EQ(read(backup), QByteArray("10.1.2.3:80\r\n10.1.2.5:81\r\n")) << "the run's addition is kept";
-    EXPECT_FALSE(lockHeld());
+// Qt ends the process with exit(): behind an exit handler that takes its time, too.
+TEST_F(OnDisplay, TheDisplayGoingAwayBehindASlowExitHandlerStillTurnsTheProxyOffAndSavesTheList)
+{
+    endBy([&] { display.end(); }, onDisplay({}), true);
 }
 
 // Load step 12 puts the window on screen: a picture of the screen taken as step 13 starts, the
@@ -113,10 +142,8 @@
 // libraries registered while the window loaded; the engine's threads still run meanwhile, and one of
 // them may crash the process once those handlers have torn down what it uses, so the shutdown must
 // not wait behind them (a slow handler gives a crash the time to come).
-TEST_F(VeltraneProcess, ExitTerminateAndAFatalMessageStillTurnTheProxyOffAndSaveTheList)
+void AbruptEnd::endInEachWay(const QStringList& platform)
 {
-    const QString go = qEnvironmentVariable("VELTRANE_TEST_SCRATCH") + QStringLiteral("/go");
-    const QString shown = qEnvironmentVariable("VELTRANE_TEST_SCRATCH") + QStringLiteral("/shown.log");
     const struct
     {
         const char* end;
@@ -124,24 +151,26 @@
     } cases[] = {{"exit", false}, {"exit", true}, {"terminate", false}, {"fatal", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.end) + (c.slowExitHandler ? " behind a slow exit handler" : ""));
-        write(backup, "10.1.2.3:80\r\n");
         QFile::remove(go);
-        QFile::remove(shown);
-        QStringList extra{QStringLiteral("VELTRANE_TEST_END=") + QLatin1String(c.end),
-                          QStringLiteral("VELTRANE_TEST_GO=") + go,
-                          QStringLiteral("VELTRANE_TEST_ADD=10.1.2.5:81"),
-                          QStringLiteral("VELTRANE_TEST_SHOWN_LOG=") + shown};
-        if (c.slowExitHandler)
-            extra << QStringLiteral("VELTRANE_TEST_SLOW_EXIT_HANDLER=1");
-        QProcess* veltrane = start(extra);
-        ASSERT_TRUE(waitFor([&] { return read(shown).contains("loaded|first"); }));
-        ASSERT_TRUE(waitFor([] { return proxyMode() == QStringLiteral("'none'"); }));
-        setProxyOn();
-        write(go, "");
-        ASSERT_TRUE(endsWithin(veltrane, 20000));
-        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
-        EXPECT_EQ(read(backup), QByteArray("10.1.2.3:80\r\n10.1.2.5:81\r\n"));
+        endBy([&] { write(go, ""); },
+              QStringList(platform) << QStringLiteral("VELTRANE_TEST_END=") + QLatin1String(c.end)
+                                    << QStringLiteral("VELTRANE_TEST_GO=") + go,
+              c.slowExitHandler);
+        if (HasFatalFailure())
+            return;
     }
 }
 
+// On the platform the environment names, so that they are checked without Xvfb, too.
+TEST_F(AbruptEnd, ExitTerminateAndAFatalMessageStillTurnTheProxyOffAndSaveTheList)
+{
+    endInEachWay({QStringLiteral("VELTRANE_TEST_SHOWN_LOG=") + shown});
+}
+
+TEST_F(OnDisplay, ExitTerminateAndAFatalMessageStillTurnTheProxyOffAndSaveTheList)
+{
+    endInEachWay(onDisplay({}));
+    EXPECT_TRUE(display.running()) << "the display went away: the program may not have ended by itself";
+}
+
 } // namespace
